When a disc has just been swapped, or an optical drive has just been reset, the drive refuses one command with UNIT ATTENTION. GetGeometry then falls back to a size worked out from the block node, and can report success for an empty drive. ReadTOC returns a zeroed plain table although the disc is readable. Device detection depends on both. They should describe the disc now in the drive despite one or two such reports, and the open drive should then be opened afresh on its next use. Sector and audio reads should still fail when the disc changes.

A SCSI drive reports a medium change or a reset by refusing a command with sense key 0x06, UNIT ATTENTION. The refused command is not carried out, and the report is normally cleared by being delivered, so the same command sent again gets a real answer. The report therefore says nothing about whether the disc can be read.

The two read paths already know this condition. ReadCdSectors and ReadAudioSectors look at LastResult() after a failure and call CloseVolume() when the sense key is kSenseUnitAttention or when the pass-through call itself returned an errno. The two query paths do not. The capacity query in GetCdGeometry sends READ CAPACITY once and afterwards only singles out NOT READY with MEDIUM NOT PRESENT. ReadTOC does not look at the sense data at all.

Take a swapped disc of 332800 sectors, where the first READ CAPACITY is refused with UNIT ATTENTION. At present capacity is false, so TotalSectors keeps the product of cylinders, heads and sectors per track. With 64 heads and 32 sectors per track a cylinder is 2048 sectors, and 332800 sectors make 162.5 cylinders. If the synthesized geometry rounds down, as I expect, TotalSectors is 331776 and the last 1024 sectors are missing. With a second attempt the drive answers last address 332799, and TotalSectors becomes 332800.

An empty drive that has just been reset is worse. The first answer is UNIT ATTENTION, not NOT READY, so the no-disc branch is skipped. The node cannot be sized, bytes is 0, and the function returns true with what is presumably a sector count of 0. Once the question is repeated, the second answer is sense key 0x02 with additional code 0x3A. The existing branch then sets lastOpenError_ to ENOMEDIUM and returns false.

ReadTOC loses data in a similar way. If the format 0 command is refused, toc stays zeroed, and the format 2 command that follows probably succeeds, so the caller gets a full table, an empty plain table and false. Device detection calls ReadTOC for its CD devices and ignores the result, so the zeroed table simply ends up in the device entry. Reading both tables again fills toc and fullToc, and the function returns true.

The opposite order matters too. If the plain table is read and the report arrives on the full one, the plain table may belong to the disc that has just been removed. Repeating only the refused command would then pair tables from two different discs. I therefore treat the two commands as one question and repeat them together whenever either is refused with UNIT ATTENTION. Both commands run in every round, so each buffer is still zeroed by its own command even when every round fails.

I do not want to repeat sector reads in the same way. A caller of ReadSectors passes an address that it worked out from the disc it knew. If that disc has been replaced, a silent second attempt would return bytes of a different disc as though they were the requested ones. Failing and reopening on the next call is right there, so those two functions keep their behaviour. A query about the disc has no such dependency, because the caller wants to know what is in the drive now.

The repetition needs a limit, because a faulty drive could answer UNIT ATTENTION for ever. A reset and a medium change can each leave a report, so two in a row are plausible, and three attempts get past both. If the third attempt is refused as well, the outcome is the one a single refusal gives today: the geometry falls back to the node's size, and ReadTOC returns whatever the plain command returned. Other failures are not repeated, so a drive with an unreadable disc does not take three times as long to be given up.

Absorbing the report has a consequence for the open drive. The geometry and transfer limits noted when it was opened belong to the earlier disc, and since the report is used up, no later read would notice. Both queries therefore have to remember that they saw it and call CloseVolume(), so that the next call opens the drive afresh. The same applies when the pass-through call fails with an errno, which the read functions already take as a reason to close. The query functions currently leave such a drive open.

In GetCdGeometry that close is only correct when the drive that was asked is the open one. The local pointer own holds a transport created just for the query, and closing the volume on its account would be wrong, particularly when the geometry is being fetched in the middle of opening a drive. So the condition is that the drive is stale and own is empty. The previous handle is put back into scsi_ first, and CloseVolume() then clears it, which leaves no pointer to a destroyed transport. From there on only the copied answer is used, not the transport.

I also want the capacity query to run before the block node is measured. At present bytes is taken first, so a swap that shows up in READ CAPACITY can leave DiskGeometry describing the earlier disc while TotalSectors describes the new one. Asking the drive first settles which disc is meant, and the node's size is taken afterwards. The fields of g are still filled before the no-disc check, so a caller that looks at MediaClass or Removable after a failure finds them set as now.

The repetition belongs in a small template in this file's unnamed namespace. It takes a callable that returns true when UNIT ATTENTION interrupted it, which suits both the single capacity command and the pair of table commands. Putting the retry inside TIoctlScsi would also reach the sector reads, which must not have it, and it could not keep the two tables together. The test for a stale drive appears twice in the read functions already, so it becomes one predicate that all four places share.

LastResult() refers to the most recent command, so ReadTOC has to copy the first result before it sends the second command. The sense data is only consulted for a command that failed. For a drive that answers normally the commands sent are the same as today, one READ CAPACITY or one pair of READ TOC commands. The only difference is that the capacity now comes ahead of the node measurement.

A test with a simulated drive should queue one UNIT ATTENTION before GetGeometry and expect the exact READ CAPACITY count, then do the same with no disc and expect false with ENOMEDIUM. For ReadTOC it should place the report on the first command and, separately, on the second, and expect both tables to come from the current disc. A drive that always reports should still end after three rounds. Finally, a ReadSectors call that meets the report itself should fail once and succeed on the next call.

@@ -22,6 +22,29 @@
 // NOT READY with MEDIUM NOT PRESENT: a drive without a disc.
 constexpr uint8_t kSenseNotReady = 0x02;
 constexpr uint8_t kAscMediumNotPresent = 0x3A;
+// How often a question about the disc is put to a drive that keeps answering
+// UNIT ATTENTION: a reset and a medium change can each leave one report.
+constexpr int kDiscQueryTries = 3;
+
+// The drive refused the command to report a changed medium or a reset; the
+// same command sent again gets a real answer.
+bool IsUnitAttention(const ScsiResult& r) { return r.SenseKey() == kSenseUnitAttention; }
+
+// After a failed command with this result, what was noted when the drive was
+// opened no longer holds: the medium changed or the drive vanished.
+bool OpenDriveIsStale(const ScsiResult& r) { return IsUnitAttention(r) || r.error != 0; }
+
+// Puts a question about the disc now in the drive. ask sends its commands and
+// returns true when UNIT ATTENTION interrupted them; it is then run again, at
+// most kDiscQueryTries times in all. Only for questions that any disc may
+// answer: sector reads are not repeated, since their addresses belong to the
+// disc that the caller knew.
+template <typename Ask>
+void AskCurrentDisc(Ask ask) {
+  for (int i = 0; i < kDiscQueryTries; ++i) {
+    if (!ask()) return;
+  }
+}
 
 void ShowCreateError(const std::string& text) { ShowMessageBox(Utf8ToUtf16(text), u"Error", MsgKind::Warning, mbOK); }
 
@@ -137,6 +160,25 @@
     DebugOutput(StrFormat("TLDiskIO.GetGeometry: cannot open CD/DVD drive %d (%s)", v.driveNumber, v.device.devicePath.c_str()), 1);
     return false;
   }
+  // The drive is asked before its node is measured: the answer settles which
+  // disc it holds, and the size taken below is then that disc's.
+  ScsiTransport* previous = scsi_.DeviceHandle;
+  scsi_.SetDeviceHandle(transport);
+  uint32_t lastAddress = 0, blockLength = 0;
+  bool capacity = false, stale = false;
+  AskCurrentDisc([&] {
+    capacity = scsi_.readCapacity(lastAddress, blockLength);
+    if (capacity) return false;
+    const ScsiResult& r = scsi_.LastResult();
+    stale = stale || OpenDriveIsStale(r);
+    return IsUnitAttention(r);
+  });
+  const ScsiResult answer = scsi_.LastResult();
+  scsi_.SetDeviceHandle(previous);
+  // Without a transport of its own the query went to the open drive. Its
+  // report of the change is used up now, so the drive is closed here and the
+  // next call opens it afresh.
+  if (stale && !own) CloseVolume();
   uint64_t bytes = 0;
   BlockDevice device;
   if (device.Open(v.device.devicePath, false) != 0 || device.QuerySize(bytes) != 0) bytes = 0;
@@ -146,16 +188,10 @@
   g.Removable = 1;
   g.TotalSectors = ClampTo32(static_cast<uint64_t>(g.DiskGeometry.Cylinders) * g.Heads * g.SectorsPerTrack,
                              "TLDiskIO.GetGeometry", "sector count");
-  ScsiTransport* previous = scsi_.DeviceHandle;
-  scsi_.SetDeviceHandle(transport);
-  uint32_t lastAddress = 0, blockLength = 0;
-  const bool capacity = scsi_.readCapacity(lastAddress, blockLength);
-  const ScsiResult answer = scsi_.LastResult();
   if (capacity && blockLength != 0) {
     g.TotalSectors = ClampTo32(uint64_t{lastAddress} + 1, "TLDiskIO.GetGeometry", "sector count");
     g.BytesPerSector = blockLength;
   }
-  scsi_.SetDeviceHandle(previous);
   if (!capacity && answer.SenseKey() == kSenseNotReady && answer.Asc() == kAscMediumNotPresent) {
     lastOpenError_ = ENOMEDIUM;
     DebugOutput(
@@ -221,9 +257,9 @@
     return false;
   }
   if (scsi_.readSectors(buffer, static_cast<uint32_t>(sector), count)) return true;
-  const ScsiResult& r = scsi_.LastResult();
   // A changed medium or a vanished drive is opened afresh on the next call.
-  if (r.SenseKey() == kSenseUnitAttention || r.error != 0) CloseVolume();
+  // The read itself fails: the sector was meant for the earlier disc.
+  if (OpenDriveIsStale(scsi_.LastResult())) CloseVolume();
   return false;
 }
 
@@ -244,15 +280,26 @@
   if (!IsNT || buffer_.Empty() || !OpenVolume(drive) || !IsOpenCd()) return false;
   if (sector < 0 || sector > 0xFFFFFFFFll) return false;
   if (scsi_.readAudioCDSectors(buffer, static_cast<uint32_t>(sector), count)) return true;
-  const ScsiResult& r = scsi_.LastResult();
-  if (r.SenseKey() == kSenseUnitAttention || r.error != 0) CloseVolume();
+  // As for data sectors: fail now, open the drive afresh on the next call.
+  if (OpenDriveIsStale(scsi_.LastResult())) CloseVolume();
   return false;
 }
 
 bool TLDiskIO::ReadTOC(int drive, uint8_t* toc, uint8_t* fullToc) {
   if (!IsNT || !OpenVolume(drive) || !IsOpenCd()) return false;
-  const bool plain = scsi_.readTOC(toc);
-  scsi_.readTOCFull(fullToc);
+  bool plain = false, stale = false;
+  // Both tables are read again when either command reports a change, so that
+  // they describe the same disc.
+  AskCurrentDisc([&] {
+    plain = scsi_.readTOC(toc);
+    const ScsiResult plainResult = scsi_.LastResult();
+    const bool full = scsi_.readTOCFull(fullToc);
+    const ScsiResult fullResult = scsi_.LastResult();
+    stale = stale || (!plain && OpenDriveIsStale(plainResult)) || (!full && OpenDriveIsStale(fullResult));
+    return (!plain && IsUnitAttention(plainResult)) || (!full && IsUnitAttention(fullResult));
+  });
+  // What was noted when the drive was opened belongs to the earlier disc.
+  if (stale) CloseVolume();
   return plain;
 }
 
